In a batch export, each patient's claims should run oldest first, but the time stamps are compared as text. Records written by other programs spell stamps with different offsets, separators and fractions of a second, so a newer claim can come before an older one.

Order a patient's claims by the moment their stamps name, on any computer alike; a stamp without an offset counts as UTC. If the update stamp is no readable date, use a readable creation stamp. Claims with no readable stamp come first, in text order. Stamps naming the same moment also keep text order.

The order of a patient's claims is decided by one comparison: the sort takes two records, calls `claim_time` on each and compares the returned strings with `<`. `claim_time` returns `updatedAt`, or `createdAt` when `updatedAt` is empty. Nothing on that path treats the value as a date. The result is oldest first only as long as the stamps are spelled in the same way, with the same offset, the same separator and the same number of digits.

That is a weak assumption for this data. The records come from files that people and other programs wrote, so ISO 8601 variants are to be expected next to each other. Both the command line export and the export dialog take their claims from `claims_for_batch`, so a wrong order here reaches the exported batch either way.

An example shows the fault. One claim is stamped `2024-03-01T09:30:00+02:00` and another of the same patient `2024-03-01T08:00:00Z`. The first names 07:30 UTC, so it is the older one. The text comparison reaches the hour, finds `09` greater than `08`, and puts the claim of 08:00 UTC first. Read as moments, the stamps are 1709278200000 and 1709280000000 milliseconds since 1970, and the claim with the offset comes first, as it should.

An offset is not even needed to get it wrong. `2024-03-01T10:00:00.500Z` sorts before `2024-03-01T10:00:00Z` today, because a dot is a smaller character than `Z`, although it is half a second later. Likewise `2024-03-01 18:00:00` sorts before `2024-03-01T09:00:00`, because a space is smaller than `T`. With moments, both pairs turn round.

The file already uses Qt for `QString`, so `QDateTime::fromString` with `Qt::ISODateWithMs` is the natural reader. I prefer it to splitting the digits by hand, since it already checks calendar dates and understands offsets. Normalising the stored text and continuing to compare strings would not be enough, because an offset can move a stamp into another hour or day, and that needs real date arithmetic.

The reader has one trap. A stamp without an offset is read as local time, so the order could depend on the computer's time zone, and two such stamps around a clock change could swap. I therefore complete the text before parsing it. A bare ten-character date gets midnight UTC, a space after the date becomes `T`, and a time without a zone gets `Z`. The search for a zone starts after the date, so the hyphens inside the date are not mistaken for an offset.

Taking such stamps as UTC is a choice, since the record does not say which zone was meant. It has the advantage that two stamps without an offset keep the order that their clock digits give them today. Compared with a stamp ending in `Z`, they are also placed by their digits, as now. Guessing the local zone would make the same stored records export in a different order on another computer.

Not every string will be a date. Today an `updatedAt` of `unknown` hides a perfectly good `createdAt`, since `claim_time` only falls back when the first stamp is empty. Such a claim then sorts after every stamp that starts with a digit. I let `claim_stamp` prefer a readable `updatedAt`, then a readable `createdAt`, and only then the raw text of the first stamp that is not empty. With `unknown` and `2024-01-05T00:00:00Z`, the claim is placed on 5 January.

Claims without any readable stamp need a fixed place, and the comparison has to stay a strict weak ordering for `std::stable_sort`. Comparing text whenever one side is unreadable and moments otherwise would break that, because three claims could then form a cycle. So I compare three things in turn: whether the stamp is dated, its moment, and its text. Undated claims come ahead of all dated ones, and among them the text decides. An empty string is smaller than any other, so a claim with neither stamp still sorts ahead of its patient's other claims.

The text as the last step also matters for dated stamps. `QDateTime` holds milliseconds, so two stamps that differ only in the microseconds can come out as the same moment. If both are written in the same format, the text still puts them right, as it does now. Two different spellings of one moment, such as `Z` and `+00:00`, also keep the order they have today. Only claims whose stamps agree in all three parts are left to the stability of the sort, which keeps their stored order.

Parsing is more work than fetching a string, and the present comparator fetches two strings at every comparison. I do not want to parse there. Instead `by_patient` holds a small `DatedClaim` with the record pointer and its stamp, and the stamp is read once, when the claim is assigned to its patient. The record itself is still only pointed to and is copied when it enters `batch`.

The orphans stay a plain vector of pointers. They follow in stored order and are not sorted by date, so reading their stamps would serve nothing. The lookup in `known` and the erase after a patient's claims are copied also stay as they are, so a patient listed twice still contributes its claims once.

The comment above `claim_time` says that the caller compares the stamps as text, which would no longer be true, so it has to give way to a description of the new choice of stamp. The opening comment of the file should also say that the order follows moments, because a reader of the sort alone would not learn why the text is not enough. `<QDateTime>` and `<tuple>` are the headers this needs, and no signature used by callers changes.

A test should pin down the offset pair, the fraction pair and the space against `T`, each with the records stored in the wrong order so that the sort has to act. It should also check an unreadable `updatedAt` with a good `createdAt`, a claim with neither stamp, and an unreadable stamp alone, which now goes before the dated claims. One more case with stamps all in one format should confirm that the ordinary order is unchanged. Running the same cases under two time zones would guard the UTC rule.

@@ -3,20 +3,37 @@
  * whole patient list or for ids named by the caller. Both ways work on pointers into the records
  * given and copy a claim only when it enters the result, so the records must stay unchanged during
  * the call. Records that are not an array count as none, and entries that are not objects are
- * skipped.
+ * skipped. A patient's claims are ordered by the moments their stamps name, not by the stamps'
+ * text, because programs write the same moment in different ways.
  */
 #include "x12/EdiBatchSelection.h"
 
 #include "common/JsonText.h"
 #include "records/PatientDisplayName.h"
 
+#include <QDateTime>
 #include <QString>
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A stamp as stored, with the moment it names if it can be read as an ISO 8601 date or date and
+// time.
+struct Stamp {
+    std::string text;
+    bool dated = false;
+    qint64 moment = 0; // milliseconds since 1970-01-01 UTC; 0 when not dated
+};
+
+// A claim waiting to be put in order. Its stamp is read once, not again at every comparison.
+struct DatedClaim {
+    const Json* record;
+    Stamp stamp;
+};
 
 bool is_template(const Json& record)
 {
@@ -30,12 +47,55 @@
     return id.empty() ? JsonText::member_string(record, "template_id") : id;
 }
 
-// The caller compares these stamps as text, so a claim with neither stamp gives an empty string
-// and sorts ahead of its patient's other claims.
-std::string claim_time(const Json& record)
+// Completes a stamp so that QDateTime reads it alike on every computer: with a time, a 'T' before
+// the time and a zone. A stamp without a zone counts as UTC; QDateTime would take it as local
+// time, and the order would then depend on where the program runs.
+std::string with_time_and_zone(std::string text)
 {
-    std::string stamp = JsonText::member_string(record, "updatedAt");
-    return stamp.empty() ? JsonText::member_string(record, "createdAt") : stamp;
+    constexpr std::size_t kDateLength = 10; // yyyy-MM-dd
+    if (text.size() < kDateLength)
+        return text; // too short for a date, which QDateTime will reject
+    if (text.size() == kDateLength)
+        return text + "T00:00:00Z";
+    if (text[kDateLength] == ' ')
+        text[kDateLength] = 'T';
+    // The search starts behind the date, whose own hyphens are no offset.
+    if (text.find_first_of("Zz+-", kDateLength) == std::string::npos)
+        text += 'Z';
+    return text;
+}
+
+Stamp read_stamp(const Json& record, const char* key)
+{
+    Stamp stamp;
+    stamp.text = JsonText::member_string(record, key);
+    const QDateTime read = QDateTime::fromString(QString::fromStdString(with_time_and_zone(stamp.text)),
+                                                 Qt::ISODateWithMs);
+    if (read.isValid()) {
+        stamp.dated = true;
+        stamp.moment = read.toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// The stamp a claim is ordered by: its last update if that is a readable date, else its creation
+// if that is one. If neither is, the first stamp that is not empty is kept as mere text.
+Stamp claim_stamp(const Json& record)
+{
+    const Stamp updated = read_stamp(record, "updatedAt");
+    if (updated.dated)
+        return updated;
+    const Stamp created = read_stamp(record, "createdAt");
+    return created.dated || updated.text.empty() ? created : updated;
+}
+
+// Claims without a readable date come first, in the order of their text, so a claim with neither
+// stamp sorts ahead of its patient's other claims. The text also decides between stamps of the
+// same moment, which may still differ in digits finer than a millisecond.
+bool is_older(const DatedClaim& a, const DatedClaim& b)
+{
+    return std::tie(a.stamp.dated, a.stamp.moment, a.stamp.text)
+           < std::tie(b.stamp.dated, b.stamp.moment, b.stamp.text);
 }
 
 } // namespace
@@ -74,8 +134,8 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const Patient& a, const Patient& b) { return a.sort_name < b.sort_name; });
 
-    std::unordered_map<std::string, std::vector<const Json*>> by_patient;
-    std::vector<const Json*> orphans;
+    std::unordered_map<std::string, std::vector<DatedClaim>> by_patient;
+    std::vector<const Json*> orphans; // kept in stored order, so their stamps are not read
     std::unordered_map<std::string, bool> known;
     for (const auto& p : ordered)
         known[p.id] = true;
@@ -87,7 +147,7 @@
             // A claim without a patient id ends up with the orphans too, unless a listed patient
             // has an empty id itself.
             if (known.count(owner))
-                by_patient[owner].push_back(&record);
+                by_patient[owner].push_back({&record, claim_stamp(record)});
             else
                 orphans.push_back(&record);
         }
@@ -98,10 +158,9 @@
         if (found == by_patient.end())
             continue;
         auto& claims = found->second;
-        std::stable_sort(claims.begin(), claims.end(),
-                         [](const Json* a, const Json* b) { return claim_time(*a) < claim_time(*b); });
-        for (const Json* claim : claims)
-            batch.push_back(*claim);
+        std::stable_sort(claims.begin(), claims.end(), is_older);
+        for (const DatedClaim& claim : claims)
+            batch.push_back(*claim.record);
         by_patient.erase(found); // a patient listed twice contributes its claims once
     }
     for (const Json* claim : orphans)
